Which built-in UI texts get translated is recorded twice: once in a comment, and once as a row of bare true/false values that must be counted to find a slot. State it once, readably, with the reason for each exception. The texts shown must not change.

builtIn() decides between QCoreApplication::translate and QString::fromUtf8 by looking up kTranslated[slot]. That array runs parallel to kBuiltIn and holds twenty unlabelled booleans over two lines, so checking one slot means counting commas. The comment above kBuiltIn gives the same information in words, but it covers only slots 0 and 5 to 8. Slot 19 is also false in the array, and nothing there explains that its text is the empty string. The compiler does not check the two statements against each other. Also, if UiTextCount grew and the new boolean were forgotten, it would silently be false and the new sentence would stay in English.

Only six slots are exceptions, so I replace the array with a small predicate, isTranslated(), whose switch names those six with the reason beside them and returns true for the rest. The comment above kBuiltIn then points to the predicate instead of repeating the slot numbers. Putting a flag next to each text in a struct would also work, but it would touch every entry of the table for the sake of six exceptions. Calling translate for every slot and relying on it to return unknown source text unchanged is shorter, but then a catalogue that happened to contain a font name could alter that slot.

The results stay the same. For slot 6, kTranslated[6] is false and builtIn(6) takes the fromUtf8 branch; under the switch, case 6 returns false and leads to the same branch. For slot 12 the array holds true, and the default label returns true, so translate is still called. Slot 19 still yields an empty string without a translator lookup.

The default for a future slot does change: it is now translated unless it is listed, which suits a table that is mostly sentences. A useful test would install a translator that answers every UiText lookup with a marker, call ResetUiTextDefaults(), and check that slots 0, 5 to 8 and 19 lack the marker while the others carry it.

@@ -5,8 +5,8 @@
 QString UiText[UiTextCount];
 
 namespace {
-// The built-in texts, in English; the sentences are translated into the language shown
-// (slot 0 is the player's name, 5 to 8 are font names and sizes: those stay as they are).
+// The built-in texts, in English, by slot; isTranslated() tells which of them are
+// translated into the language shown.
 const char* const kBuiltIn[UiTextCount] = {
     "Sonorine",
     QT_TRANSLATE_NOOP("UiText", "Ogg Vorbis encoder is not found. Please install GStreamer's Vorbis "
@@ -31,8 +31,22 @@
     QT_TRANSLATE_NOOP("UiText", "If the player is already attached, detach it first."),
     "",
 };
-const bool kTranslated[UiTextCount] = {false, true, true, true, true, false, false, false, false, true,
-                                       true,  true, true, true, true, true,  true,  true,  true,  false};
+
+// The sentences are translated; the slots listed here stay as they are.
+bool isTranslated(int slot)
+{
+    switch (slot) {
+    case 0: // the player's name
+    case 5: // font names
+    case 6:
+    case 7: // font sizes
+    case 8:
+    case 19: // has no built-in text
+        return false;
+    default:
+        return true;
+    }
+}
 
 // What the built-in texts were last written as, so a switch of language can tell a slot
 // still holding one from a slot a language file wrote.
@@ -40,8 +54,8 @@
 
 QString builtIn(int slot)
 {
-    return kTranslated[slot] ? QCoreApplication::translate("UiText", kBuiltIn[slot])
-                             : QString::fromUtf8(kBuiltIn[slot]);
+    return isTranslated(slot) ? QCoreApplication::translate("UiText", kBuiltIn[slot])
+                              : QString::fromUtf8(kBuiltIn[slot]);
 }
 } // namespace
 
